The cloud service server test spells out the same things again and again. The 20-second wait limit is written as a bare number in every wait, the check that one device lists the other as online is written in full for each direction, and the pull request fetch is repeated word for word. The handoff case also waits for its wake with a two-part condition, unlike the other cases. Write each of these once, so that the cases read as the story they tell and the limit can change in one place. What the cases check must stay the same.

The number 20000 stands in five waits: the `qWaitFor` in `stopAndSettle`, the two waits of the handshake case, the wake wait of the handoff case and the one of the pull request case. A comment beside the first repeats it as 20 seconds. All five mean the same thing, namely how long the test gives the in-process server and the devices before it calls the run failed. Raising that limit to 30000 for a slow machine today means changing five lines and the comment, and a missed one would go unnoticed until that wait fails alone. I give the limit one name, `kWaitLimitMs`, in the anonymous namespace, where both the `Device` class and the test class can use it.

The second repetition is in the presence check. `presenceOf` takes a peer's id and returns a `DevicePresence`, and the handshake case calls it once in each direction, passing `->id` and comparing the result with `DevicePresence::Online`. The only question asked there is whether one device sees the other online, so I let `Device` answer that directly with `seesOnline`, which takes the peer device. The condition then becomes `m_a->seesOnline(*m_b) && m_b->seesOnline(*m_a)`, which fits on one line and shows its symmetry. As `presenceOf` has no other purpose in this test, I replace it instead of keeping both.

The answer has to be the same for each possible listing. With a peer listed as `Online`, `presenceOf` returns `Online` and the comparison is true, and `seesOnline` returns true. With the peer listed with any other presence, both give false. With an empty `listed`, `presenceOf` falls through to `DevicePresence::Offline`, so the comparison is false, and `seesOnline` falls through to false. I keep the loop that decides on the first entry with a matching id. `std::any_of` would be shorter, but it would also accept a later duplicate entry, and a refactoring should not raise that question at all.

The third repetition is the pull request fetch. The case awaits `fetchPullRequest` on `m_a` with `m_a`'s own id, unwraps the value, and then does exactly the same again to show that the request is gone. Reading it, I have to compare two long expressions to be sure that they are the same call. A member `takePullRequest` on `Device` uses the device's own `service` and `id`, so the id can no longer differ from the service it is passed to. The first call still has to give the id of `m_b`, and the second still has to give `std::nullopt`.

The name says take because the service consumes the request when it is read, which is the very thing that the second comparison pins down. The member returns `std::optional<QString>` by value, which is what the service's result holds, so both `QCOMPARE` lines compare the same kinds of values as before. It unwraps with `value()` just as the case does now, so a failed fetch is treated no differently.

The handoff wait is the odd one out. It reads `woken.count() > 0 || woken.wait(20000)`, because `QSignalSpy::wait` only notices signals emitted after it is called, and the notification may arrive while `sendHandoff` is still being awaited. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition first and then again while events are processed, so `!woken.isEmpty()` covers both situations. If the spy already holds one notification, both forms pass at once. If it holds none, both wait up to 20000 milliseconds and fail when nothing comes.

I considered one shared helper for both wake waits, since each case watches a `notificationReceived` spy. They ask different things, though: the handoff case accepts any notification, while the pull request case insists on a subscription ID starting with `pull-sub-`. A common helper would need a way to say "any", and that would hide the difference. Tightening the handoff case to a prefix of its own would be a new check and would rest on an ID format that still has to be checked, so I leave that alone and share only the form of the wait and its limit.

No new case is needed, because the existing ones exercise everything that moves: the handshake case uses `seesOnline` in both directions, and the pull request case uses `takePullRequest` for both the found and the consumed request. The comment in `stopAndSettle` that states the 20 seconds has to refer to the wait limit instead, or it would become false the first time the constant changes. The comment on the handoff's count check also has to be reworded, since that separate check no longer exists.

@@ -22,6 +22,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How long any wait of this test may take, in milliseconds: the server and the sockets run in
+/// real time, so a wait that reaches it has failed.
+constexpr int kWaitLimitMs = 20000;
 
 /// One device: its service, its push channel, and a pass (fetch, publish, list) run at start
 /// and after every notification, one at a time.
@@ -57,16 +61,20 @@
         // request that prepare's completion would make.
         disconnect(&channel, nullptr, this, nullptr);
         m_isStopping = true;
-        // qWaitFor spins the event loop for up to 20 seconds and returns false if a pass or
+        // qWaitFor spins the event loop up to the wait limit and returns false if a pass or
         // preparation is still running then.
-        return QTest::qWaitFor([this] { return !m_isRunning && !m_isPreparing; }, 20000);
-    }
-    // A peer that is missing from the last listing counts as Offline.
-    DevicePresence presenceOf(const QString& peerID) const {
+        return QTest::qWaitFor([this] { return !m_isRunning && !m_isPreparing; }, kWaitLimitMs);
+    }
+    // A peer that is missing from the last listing does not count as online.
+    bool seesOnline(const Device& peer) const {
         for (const auto& d : listed)
-            if (d.id == peerID)
-                return d.presence;
-        return DevicePresence::Offline;
+            if (d.id == peer.id)
+                return d.presence == DevicePresence::Online;
+        return false;
+    }
+    /// Takes the pull request addressed to this device: the requester's id, if there is one.
+    std::optional<QString> takePullRequest() {
+        return test::awaitTask(service.fetchPullRequest(id)).value();
     }
 
     const QString id;
@@ -201,11 +209,9 @@
     // a can be woken by the push.
     void pushWakesCarryTheHandshakeToOnlineOnBothSides() {
         m_a->start();
-        QTRY_VERIFY_WITH_TIMEOUT(m_a->passes >= 1 && m_a->channel.isConnected(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_a->passes >= 1 && m_a->channel.isConnected(), kWaitLimitMs);
         m_b->start();
-        QTRY_VERIFY_WITH_TIMEOUT(m_a->presenceOf(m_b->id) == DevicePresence::Online &&
-                                     m_b->presenceOf(m_a->id) == DevicePresence::Online,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_a->seesOnline(*m_b) && m_b->seesOnline(*m_a), kWaitLimitMs);
     }
 
     // QTest runs the slots in the order they are declared, so this case uses the devices started
@@ -213,9 +219,8 @@
     void handoffTravelsAndIsConsumed() {
         QSignalSpy woken(&m_b->channel, &PushChannel::notificationReceived);
         QVERIFY(awaitTaskOk(m_a->service.sendHandoff(song(), m_b->id)));
-        // The count check covers a notification that already arrived while the send was being
-        // awaited.
-        QVERIFY(woken.count() > 0 || woken.wait(20000));
+        // A notification that already arrived while the send was being awaited counts too.
+        QTRY_VERIFY_WITH_TIMEOUT(!woken.isEmpty(), kWaitLimitMs);
         const auto received = test::awaitTask(m_b->service.fetchHandoff(m_b->id));
         QVERIFY(received.ok() && received.value());
         QCOMPARE(received.value()->songTitle, u"Title"_s);
@@ -236,11 +241,10 @@
                             return args.first().value<PushNotification>().subscriptionID.startsWith(
                                 u"pull-sub-"_s);
                         }),
-            20000);
-        QCOMPARE(test::awaitTask(m_a->service.fetchPullRequest(m_a->id)).value(),
-                 std::optional(m_b->id));
+            kWaitLimitMs);
+        QCOMPARE(m_a->takePullRequest(), std::optional(m_b->id));
         // The second fetch finds nothing: a pull request is consumed when it is read.
-        QCOMPARE(test::awaitTask(m_a->service.fetchPullRequest(m_a->id)).value(), std::nullopt);
+        QCOMPARE(m_a->takePullRequest(), std::nullopt);
     }
 
     void cleanupTestCase() {
